In decks of 100 slides or more, the slide list gives a three-digit slide number the same fixed 22 px column as a two-digit one. At ordinary font sizes, the end of the number is cut off, so it is hard to tell slides apart by number. Numbers from 100 upwards should be readable in full. Within one list, titles at the same indent should still start at the same position, and the rename field should stay over the painted title. Lists with fewer than 100 slides should look exactly as they do now.

The number column has a fixed width: `numberWidth` is 22, and its comment calls it the two-digit number column. `paintRow` draws the number into a rectangle exactly that wide, and `titleRect` starts the title at `content.left() + numberWidth + contentSpacing`, which is 32 px from the content's left edge. The text itself comes from `asprintf("%02d", index.row() + 1)`, where `%02d` sets a minimum of two digits and no maximum. Row 99 therefore produces "100", which the column was not sized for.

The damage comes from how Qt draws text into a rectangle. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. The number font is a 10 point monospaced one. At 96 dpi that is about 13 px high with a digit advance of probably about 8 px, so two digits take about 16 px and fit, while three take about 24 px and lose a strip on the right. Where a point is one pixel, three digits may still fit, so the width has to be measured in the real font.

Simply passing `Qt::TextDontClip` would show the whole number, but it would let it run into the 10 px of `contentSpacing`. Three digits would leave a gap of about 8 px, and four digits would take about 32 px and touch the title. Raising the constant is no better, because it would shift every title in short decks to serve long ones. A smaller font for long numbers would make the numbers in one list look uneven.

So the column has to widen, and the question is what decides its width. If each row measured its own number, the titles would step to the right between row 98 and row 99, which looks like a section indent. I take the width from the number of rows in the list instead: the last number is the longest one, so every row gets the same column. The count comes from `index.model()->rowCount(index.parent())`, which needs nothing beyond the index that the geometry helpers already receive.

Below 100 rows, `numberColumnWidth` returns `numberWidth` without measuring anything. This is deliberate: an unusually wide fallback font must not move titles in lists that look right today. From 100 rows upwards it measures as many zeros as the last number has digits, rounds up, and never goes below 22. I measure zeros and not the last number itself because the requested family may resolve to a proportional font. In such a font "111" can be narrower than "108", and a list of 111 slides would then still clip some of its numbers.

The measurement is only right if it uses the font that the number is drawn with. Today that font is built inside `paintRow`, so I move it into `slideNumberFont` and use it in both places. The family, style hint, size and weight stay as they are. I use `QFontMetricsF` with `qCeil` because the integer metrics round to the nearest pixel and can come out slightly too narrow.

Take content whose left edge is at 16. In a list of 40 slides, the number rectangle is 22 px wide and the title starts at 16 + 22 + 10 = 48, both before and after. In a list of 120 slides with an 8 px advance, the present code draws "100" into 22 px and starts the title at 48. With the new width, the column is 24 px and the title starts at 50, and "01" in the same list also gets the 24 px column, so its title starts at 50 too. At 1000 slides the column becomes 32 px and titles start at 58.

The title's right edge is calculated separately, so the skip mark keeps its place and the title is elided a few pixels earlier. The rename field and the painted title are both built from `titleRect`, as the comment at the top of the source says, so the field should move with the title. `SlideListView` also calls `paintRow` directly, and those calls keep their signature; with an index from the same list, such a row gets the same column width.

One thing still has to be checked. When a list grows from 99 to 100 slides, the titles above the inserted row move as well, not just the rows after it. The view probably lays out and repaints its whole viewport when rows are inserted or removed, which would cover this, but it is worth trying with the insertion at the very end and with a rename field open.

A test should call `updateEditorGeometry` for rows of a 99-row and a 120-row model with the same item rectangle. With 99 rows, the left edge should be where it is today. With 120 rows, rows 0 and 119 should agree with each other when their indent is the same, and be no further left than in the short list. Rendering row 99 and checking that the third digit is complete covers the clipping itself, though the exact pixels depend on the installed font. A comparison with the measured advance is therefore safer than a fixed number.

@@ -3,7 +3,8 @@
  * and fills the inline rename field. The geometry is layered: rowRect takes the caption block and
  * the closing band off the item rectangle, contentRect insets that row and indents section
  * members, and titleRect keeps what is left after the number column and, on skipped rows, the skip
- * mark. paint draws the section decorations across the whole item and then hands the row rectangle
+ * mark. The number column is as wide as the longest number of the list needs, the same on every
+ * row. paint draws the section decorations across the whole item and then hands the row rectangle
  * to the static paintRow. helpEvent and updateEditorGeometry rebuild the same rectangles, so
  * tooltips and the rename field line up with what was painted.
  */
@@ -16,17 +17,19 @@
 #include "ui/section_caption.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace kestova {
 
 namespace {
 
-// Width of the two-digit number column; with contentSpacing the title starts 22 + 10 = 32 px right
-// of the content's left edge.
+// Width of the number column while two digits are enough, and its least width in longer lists; with
+// contentSpacing the title then starts 22 + 10 = 32 px right of the content's left edge.
 constexpr int numberWidth = 22;
 constexpr int contentSpacing = 10;
 // Side of the square skip mark; a skipped row's title gives up 12 + 10 = 22 px on its right for
@@ -41,6 +44,28 @@
     return color;
 }
 
+// The font of the slide numbers; the number column is measured in the font it is painted in.
+QFont slideNumberFont()
+{
+    QFont font = systemFont(10, QFont::Medium);
+    font.setStyleHint(QFont::Monospace);
+    font.setFamily(QStringLiteral("monospace"));
+    return font;
+}
+
+int numberColumnWidth(const QModelIndex &index)
+{
+    // The last number of the list is its longest. Going by it and not by the row's own number
+    // gives every row the same column, so the titles stay aligned.
+    const int lastNumber = index.model()->rowCount(index.parent());
+    if (lastNumber < 100)
+        return numberWidth;
+    // Zeros stand for any digits of that length, in case the font found is not monospaced and a
+    // number such as "111" is narrower than the ones before it.
+    const QString digits(QString::number(lastNumber).size(), QLatin1Char('0'));
+    return qMax(numberWidth, qCeil(QFontMetricsF(slideNumberFont()).horizontalAdvance(digits)));
+}
+
 QRect contentRect(const QRect &row, const QModelIndex &index)
 {
     // Section members are pushed right by the indent, so their content starts 8 + 12 = 20 px in
@@ -58,8 +83,8 @@
     int right = content.right();
     if (index.data(SlideListModel::SkippedRole).toBool())
         right -= skipMarkSize + contentSpacing;
-    return QRect(QPoint(content.left() + numberWidth + contentSpacing, content.top()),
-                 QPoint(right, content.bottom()));
+    const int left = content.left() + numberColumnWidth(index) + contentSpacing;
+    return QRect(QPoint(left, content.top()), QPoint(right, content.bottom()));
 }
 
 QRectF skipMarkRect(const QRect &content)
@@ -117,15 +142,15 @@
     const QRect row = rect.toRect();
     const QRect content = contentRect(row, index);
 
-    QFont numberFont = systemFont(10, QFont::Medium);
-    numberFont.setStyleHint(QFont::Monospace);
-    numberFont.setFamily(QStringLiteral("monospace"));
-    painter->setFont(numberFont);
+    painter->setFont(slideNumberFont());
     painter->setPen(numberColor);
-    // The number comes from the view row, one-based and zero-padded to two digits: row 0 reads
-    // "01", row 9 reads "10".
-    painter->drawText(QRect(content.left(), content.top(), numberWidth, content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("%02d", index.row() + 1));
+    // The number comes from the view row, one-based and zero-padded to at least two digits: row 0
+    // reads "01", row 9 reads "10", row 99 reads "100". drawText clips to the rectangle, so the
+    // column has to hold the whole number.
+    const QRect numberRect(content.left(), content.top(), numberColumnWidth(index),
+                           content.height());
+    painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QString::asprintf("%02d", index.row() + 1));
 
     const bool current = index.data(SlideListModel::CurrentRole).toBool();
     const QString title = index.data(Qt::DisplayRole).toString();
